The editor picture tests set each skin and each window width only once, so no case goes back to a skin or width the test has set before. The editor keeps the pictures of the skin and size it has left for exactly such a return, and a stale or wrongly scaled one would go unnoticed. Hidden spells are likewise tested only with new values, never with a new skin. Please cover returning to an earlier width and an earlier skin, and changing the skin while the window or the resonance fader is hidden, in both views. Keep the existing checks.

The editor tests compare what a window shows, painted only where the editor asked for it, with the editor drawn afresh. The comment at the top of the file lists the occasions: host values, a skin change, a new window size, and values set while the editor was hidden. Every occasion on that list is a move forward. None of them is a move back to a state the test has already set.

The loops confirm this. The skin loop runs over 0 and 1, and the width loop runs over 1000 and 1400. Each value is set once, and the test then moves on to the hidden spells. After width 1400 the test does not set 1000 again, and after skin 1 it does not set 0 again.

That matters because of how the editor holds its pictures. Its header says that the panels' pictures are drawn anew for a new skin or size, while those of the size or skin before are kept for a return to it. A first visit mostly exercises the drawing path. The reuse path is where a picture of the wrong scale or skin would come back, and the test only reaches it on purpose if it leaves a state and then restores it.

Two concrete sequences show the difference. With the present loop the widths are 1000 and then 1400, so a defect that handed out pictures scaled for 1400 when the window returns to 1000 would not show. With a sequence of skin 0 at 1000, skin 0 at 1400 and skin 0 at 1000 again, the third step asks for pictures at a scale the test has left, and the comparison with a fresh drawing would expose such a defect. Similarly, going from skin 0 to skin 1 and back to skin 0 at a constant width of 1000 tests the skin alone.

I therefore want a new case that walks through five pairs of skin and width: 0 at 1000, 0 at 1400, 0 at 1000, 1 at 1000 and 0 at 1000. From one step to the next only one of the two changes, so a failure points to either the size or the skin. At each step the test compares once right after the change and once more after random host values. Because values change at every step, a returned state also has to show controls at positions they did not have on the previous visit.

A size change and a skin change need different treatment, and the case has to respect that. At a new size the window paints everything again, which the present width loop models with `paintAll`. A skin change has to be followed by repaint requests from the editor itself, so it must go through `paintRepaints`. If the new case called `paintAll` at every step, it would cover up a missing repaint request after a skin change. I set the skin and paint the requested areas first, and I resize only when the editor's width differs from the step's width.

The second gap concerns hidden spells. Today only values change while something is hidden. A skin set during such a spell is a different risk, because a hidden component may skip work that it then has to catch up on when it shows again. The window and a single fader are also different situations. When the editor itself is shown again, everything is repainted. When only the fader is shown again, its own area has to be requested while the rest of the window has already been painted in the new skin.

So the second new case hides first the editor and then the fader, and for each of them it sets skin 1 and then skin 0. It starts by setting skin 0, so that the first hidden change really is a change, whatever skin the settings hold at opening. In each spell it sets random values, paints what was requested, sets the skin, paints again, shows the component, paints once more and compares. When the editor is the hidden component, the two paints in the middle probably find nothing to do, which is harmless.

I considered extending the present loops instead, for example by listing the widths as 1000, 1400 and 1000. That would be shorter, but it would lengthen a case that already covers many things, and a failure on a return would be reported under the label "width 1000", the same as on the first visit. Separate cases have names that state the behaviour, and a trace with the skin and width or with the hidden component identifies the step. The present case keeps its sequence and its checks.

Both the old and the new cases now set a skin, resize the window and look up the fader, so I move these three operations into the `EditorPictures` class as `setSkin`, `setWidth` and `resonanceFader`. The bodies are the statements the present case uses, in the same order, including the 5 ms message pump between `setSize` and `paintAll`. The fader lookup still returns the last slider named `VCFResonance` or null, and both callers assert that it is not null.

The cost is a consideration, because each comparison reads every pixel of the window twice, once in each picture. The first new case makes ten comparisons per view and the second makes four. For sanitized builds I keep the present convention of setting only every third parameter, and I leave the sequences whole, because a shortened one would lose the return that it exists to test. The random generators have fixed seeds, 11 and 13, so a run can be repeated.

I compare with a fresh drawing and not with the picture the window showed on the earlier visit. The values have changed since then, so the two would rightly differ. The fresh drawing is also the standard that the rest of the test uses, with the same tolerance, so the new cases introduce no second notion of a correct picture. Finally, the comment at the top has to name the returns and the skin set during a hidden spell, since it describes what the file covers.

@@ -3,11 +3,32 @@
 // The editor keeps its pictures scaled to the window and repaints only what changed. What a window shows of
 // it, painted only where the editor asked to be repainted, must stay what the editor draws afresh with every
 // picture resampled at paint time: after host values on every slider, knob and film strip, a skin change, a
-// new window size, and values set while the editor was hidden. Both views.
+// new window size, a return to a skin or size shown before, and values or a skin set while the editor or a
+// fader was hidden. Both views.
 namespace
 {
 class EditorPictures : public test::EditorPicturesFixture
 {
+protected:
+    void setSkin(int skin) { f.settings().setProperty(Zorvan3AudioProcessor::EditorSkin, skin, nullptr); }
+
+    // A new size is a new scale: the window paints everything again.
+    void setWidth(int width)
+    {
+        f.editor->setSize(width, f.editor->getSizeForWidth(width).getHeight());
+        test::pumpMessages(5);
+        paintAll();
+    }
+
+    // The fader that the hidden spells hide; null where there is none.
+    juce::Slider* resonanceFader()
+    {
+        juce::Slider* fader = nullptr;
+        for (auto* slider : sliders())
+            if (slider->getName() == "VCFResonance")
+                fader = slider;
+        return fader;
+    }
 };
 
 TEST_P(EditorPictures, WhatTheWindowShowsAfterValuesSkinsSizesAndAHiddenSpellIsWhatTheEditorDraws)
@@ -25,7 +46,7 @@
 
     for (int skin : {0, 1})
     {
-        f.settings().setProperty(Zorvan3AudioProcessor::EditorSkin, skin, nullptr);
+        setSkin(skin);
         paintRepaints();
         expectWindowShowsTheEditor(skin == 0 ? "skin 0" : "skin 1");
         setRandomValues(random, every);
@@ -33,12 +54,9 @@
         expectWindowShowsTheEditor("host values in the new skin");
     }
 
-    // A new size is a new scale: the window paints everything again.
     for (int width : {1000, 1400})
     {
-        f.editor->setSize(width, f.editor->getSizeForWidth(width).getHeight());
-        test::pumpMessages(5);
-        paintAll();
+        setWidth(width);
         expectWindowShowsTheEditor(width == 1000 ? "width 1000" : "width 1400");
         setRandomValues(random, every);
         paintRepaints();
@@ -53,10 +71,7 @@
     paintRepaints();
     expectWindowShowsTheEditor("the window shown again");
 
-    juce::Slider* fader = nullptr;
-    for (auto* slider : sliders())
-        if (slider->getName() == "VCFResonance")
-            fader = slider;
+    auto* fader = resonanceFader();
     ASSERT_NE(fader, nullptr);
     fader->setVisible(false);
     paintRepaints();
@@ -65,6 +80,57 @@
     fader->setVisible(true);
     paintRepaints();
     expectWindowShowsTheEditor("a fader shown again");
+}
+
+// The pictures of the skin or size just left are kept for a return to it. A return must show that skin at
+// that scale with the values set since: first the size comes back, then the skin.
+TEST_P(EditorPictures, AReturnToASkinOrSizeShownBeforeShowsWhatTheEditorDraws)
+{
+    struct View
+    {
+        int skin, width;
+    };
+    std::mt19937 random(11);
+    const int every = test::sanitizedBuild ? 3 : 1;
+    for (const auto& [skin, width] :
+         {View{0, 1000}, View{0, 1400}, View{0, 1000}, View{1, 1000}, View{0, 1000}})
+    {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin << ", width " << width);
+        // Painted where asked: only a new size has the window paint everything.
+        setSkin(skin);
+        paintRepaints();
+        if (f.editor->getWidth() != width)
+            setWidth(width);
+        expectWindowShowsTheEditor("the skin and size set");
+        setRandomValues(random, every);
+        paintRepaints();
+        expectWindowShowsTheEditor("host values in that skin and size");
+    }
+}
+
+// A skin set while the window or one fader is hidden is the one drawn when it shows again, with the values
+// set in the same spell.
+TEST_P(EditorPictures, ASkinSetWhileTheWindowOrAFaderIsHiddenIsTheOneShownAgain)
+{
+    std::mt19937 random(13);
+    const int every = test::sanitizedBuild ? 3 : 1;
+    auto* fader = resonanceFader();
+    ASSERT_NE(fader, nullptr);
+    setSkin(0);
+    paintRepaints();
+    for (juce::Component* hidden : std::initializer_list<juce::Component*>{f.editor.get(), fader})
+        for (int skin : {1, 0})
+        {
+            SCOPED_TRACE(hidden == fader ? "the fader hidden" : "the window hidden");
+            hidden->setVisible(false);
+            setRandomValues(random, every);
+            paintRepaints();
+            setSkin(skin);
+            paintRepaints();
+            hidden->setVisible(true);
+            paintRepaints();
+            expectWindowShowsTheEditor(skin == 0 ? "skin 0 set while hidden" : "skin 1 set while hidden");
+        }
 }
 
 // A host's automation curve moves most controls by less than a knob's frame or a fader thumb's pixel from
